The marker tests exercise the delete helpers only with compare 0, so nothing shows that those helpers honour case-insensitive matching. The opening comment also says that any compare value besides 0 and 1 throws, although -1 is accepted as an exact comparison. The error tests use text without markers, so their check that the input stays unchanged proves little, and they try only the value 7. Please cover compare 0, 1 and -1 for deletion, -1 for searching, bounds that take some or more than all matches, and several rejected compare values on text that really contains a match.

The delete tests run both helpers with a literal 0 as the compare argument, and `DeleteCase` has no field for anything else. A delete helper that ignored its compare argument and always searched exactly would therefore pass every case in `MarkerDelete`. The search cases already have a compare column and include a case-insensitive example, so the gap is on the side that modifies the caller's text.

The comment at the top of the file has a related problem. It says that compare 0 minds case, that 1 ignores it, and that a value other than these throws error number 5. The header of `clsOftenUseFunction` says that -1 means binary as well, and that any other value raises error 5. So the comment is wrong about -1, and a reader who trusts it would expect an exception where the helpers do an ordinary exact search.

The error tests have a weakness that is easier to miss. `NameTheFunctionAndTheInput` sets `text` to "in", calls the helper with the markers "[" and "]", and finally checks that `text` still reads "in". That string contains neither marker. A delete helper that cut the text first and rejected the compare value afterwards would find nothing to cut, so the final check would hold anyway.

The remedy for this is an input that contains a complete span. I choose "a[x]b". If `DeleteInStrIncludeBeginAndEnd` worked before it failed, the text would become "ab", and if `DeleteInStrMiddleNotIncludeBeginAndEnd` did so, it would become "a[]b". Either result differs from the input, so the existing comparison after the catch block becomes a real check without changing its form.

The expected descriptions depend on that input, because they begin with the input and CRLF, repeated once, twice or three times according to the function. Today `kLine` spells out "in\r\n" separately from the text that the test passes. I want one constant, `kMarked`, for the input, and `kLine` built from it, so the two cannot drift apart. For `DeleteInStrIncludeBeginAndEnd` the present expectation is "in\r\nin\r\n" followed by the cause, and the new one is "a[x]b\r\na[x]b\r\n" followed by the same cause. The repeat counts, the sources and the cause stay as they are.

A single rejected value is also thin evidence. The value 7 lies well above the accepted range, so it says nothing about the neighbours of that range. I want -2, 2 and 7: -2 and 2 sit directly outside the accepted -1, 0 and 1, and 7 keeps what is tested today. A check that only refused values above 1 would let -2 through, and one that treated every negative value as exact would do the same.

I could make the compare value part of the test parameter with `testing::Combine`, but the generated names would then need special treatment for the minus sign, and every access to the case would go through a tuple. A loop inside the existing test body is simpler. `SCOPED_TRACE` names the value in any failure message, and each pass starts with a fresh copy of `kMarked`, so one bad pass cannot spoil the next. The callable in `ErrorCase` takes the compare value as an extra `int`, which lets the four lambdas forward it.

Inside a loop, `FAIL()` would return from the test at the first value that raises no error. I prefer `ADD_FAILURE()` there, because it still fails the test but lets the remaining values run. It also lets the comparison of `text` run for the very value that was wrongly accepted, which shows whether the helper changed the text as well.

For the delete helpers I give `DeleteCase` a `compare` field next to `bound`, in the same order as `SearchCase` and the functions themselves. The six present cases pass 0 there and keep their inputs and expectations. A separate test for case-insensitive deletion would have to repeat the body that copies the text, calls both helpers and compares both results, so widening the table is the smaller step.

Three compare cases share the text "<t>x</T>y<T>z</T>" with the markers "<T>" and "</T>". With compare 0 or -1 the lowercase "<t>" is no begin marker, so only the last span is found: the whole delete leaves "<t>x</T>y" and the inside-only delete leaves "<t>x</T>y<T></T>". With compare 1 both spans are found, and the results are "y" and "<t></T>y<T></T>". Using one text makes the compare value the only reason for the difference.

The last of those results also pins a detail that matters to users of the text. The inside-only helper is declared to keep the markers, so "<t>" has to survive in lowercase. A version that rebuilt each span from the marker arguments would write "<T></T>y<T></T>" instead, which silently changes text that the caller never asked to change. No exact-match case can reveal this, because there the argument and the marker in the text are identical.

Bounds deserve more than the two values -1 and 0 in the delete table. With "a[1]b[1]c[2]" and bound 1, the first two spans go, which leaves "abc[2]" and "a[]b[]c[2]". With "a[1]b" and bound 2, there are fewer matches than the bound allows, and the results must simply be "ab" and "a[]b". On the search side, "[x][y][z]" with bound 1 must give exactly two entries, which complements the existing case where a bound of 2 pads the list with empty strings.

Two span rules already stated for searching are worth holding for deletion too. In "<a<b>c>" the match ends at the first ">", so the whole delete leaves "c>" and the inside-only delete leaves "<>c>". In "[x]b[y" the second "[" has no end marker, so the results are "b[y" and "[]b[y". If a delete helper treated an unfinished span as reaching the end of the text, the "[y" would be damaged, and of the present delete cases only the one with an empty begin marker would notice.

For searching, one case with compare -1 is enough: "<t>x</T><T>y</T>" must give only "<T>y</T>", with "y" as its inside. It fails both if -1 throws and if -1 ignores case, since the latter would return two spans. All of these expectations follow from the declared behaviour of the helpers, so I expect them to hold without touching the helpers, though running the suite still has to confirm it.

@@ -2,9 +2,9 @@
  * Checks the marker helpers of clsOftenUseFunction. SearchString returns each span from a begin
  * marker to the next end marker, and SearchStringMiddle returns only the text between them. A
  * bound of -1 asks for every match, while 0 and up give bound+1 entries padded with empty strings.
- * Compare 0 minds case and 1 ignores it. The delete helpers remove whole spans or only their
- * insides. A compare value other than these throws QuoralisError number 5, with a source and a
- * description naming the function, and leaves the text unchanged.
+ * Compare 0 and -1 mind case and 1 ignores it. The delete helpers remove whole spans or only their
+ * insides. A compare value other than these throws QuoralisError number 5, with a source naming
+ * the function and a description that starts with the input, and leaves the text unchanged.
  */
 #include "util/clsOftenUseFunction.h"
 
@@ -48,6 +48,7 @@
         SearchCase{"no_match_first", "abc", "[", "]", 0, 0, kEmpty, kEmpty},
         SearchCase{"first_only", "a[x]b[y]c", "[", "]", 0, 0, {"[x]"}, {"x"}},
         SearchCase{"bound_keeps_size", "a[x]b", "[", "]", 2, 0, {"[x]", "", ""}, {"x", "", ""}},
+        SearchCase{"bound_drops_later_matches", "[x][y][z]", "[", "]", 1, 0, {"[x]", "[y]"}, {"x", "y"}},
         SearchCase{"begin_without_end_stops", "[x]b[y", "[", "]", -1, 0, {"[x]"}, {"x"}},
         SearchCase{"matches_never_overlap", "<a<b>c>", "<", ">", -1, 0, {"<a<b>"}, {"a<b"}},
         SearchCase{"empty_inner_text", "<T></T>", "<T>", "</T>", -1, 0, {"<T></T>"}, {""}},
@@ -61,6 +62,7 @@
                    {"one", "two"}},
         SearchCase{"binary_compare_minds_case", "<t>x</T>", "<T>", "</T>", -1, 0, kEmpty, kEmpty},
         SearchCase{"text_compare_ignores_case", "<t>x</T>", "<T>", "</T>", -1, 1, {"<t>x</T>"}, {"x"}},
+        SearchCase{"minus_one_minds_case", "<t>x</T><T>y</T>", "<T>", "</T>", -1, -1, {"<T>y</T>"}, {"y"}},
         SearchCase{"empty_begin_matches_at_once", "ab]cd]", "", "]", -1, 0, {"ab]", "cd]"}, {"ab", "cd"}},
         SearchCase{"empty_end_gives_the_marker", "a[b", "[", "", -1, 0, {"["}, {""}},
         SearchCase{"both_markers_empty_end", "abc", "", "", -1, 0, kEmpty, kEmpty},
@@ -84,6 +86,7 @@
     QString begin;
     QString end;
     int bound;
+    int compare;
     QString withoutMatches; // DeleteInStrIncludeBeginAndEnd
     QString withoutInside;  // DeleteInStrMiddleNotIncludeBeginAndEnd
 };
@@ -95,30 +98,46 @@
     const clsOftenUseFunction f;
     QString text = c.text;
     // Both delete helpers return true whether or not anything matched.
-    EXPECT_TRUE(f.DeleteInStrIncludeBeginAndEnd(text, c.begin, c.end, c.bound, 0));
+    EXPECT_TRUE(f.DeleteInStrIncludeBeginAndEnd(text, c.begin, c.end, c.bound, c.compare));
     EXPECT_EQ(text, c.withoutMatches);
     text = c.text;
-    EXPECT_TRUE(f.DeleteInStrMiddleNotIncludeBeginAndEnd(text, c.begin, c.end, c.bound, 0));
+    EXPECT_TRUE(f.DeleteInStrMiddleNotIncludeBeginAndEnd(text, c.begin, c.end, c.bound, c.compare));
     EXPECT_EQ(text, c.withoutInside);
 }
 
 // With bound 0 only the first span goes, so the second "[1]" survives even though its text is
-// equal. An empty begin marker removes "ab]" and "cd]" and leaves "e", while the inside-only
-// delete leaves "]]e".
+// equal; bound 1 takes both. A bound past the last match removes just the matches there are. An
+// empty begin marker removes "ab]" and "cd]" and leaves "e", while the inside-only delete leaves
+// "]]e". The three compare cases share one text: 0 and -1 find only the span that starts with
+// "<T>", while 1 also finds the one that starts with "<t>", whose markers keep their own case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerDelete,
-    testing::Values(DeleteCase{"placeholder_joined", "Hello [@name@]!", "[@", "@]", -1, "Hello !",
-                               "Hello [@@]!"},
-                    DeleteCase{"every_match", "a[1]b[2]c", "[", "]", -1, "abc", "a[]b[]c"},
-                    DeleteCase{"first_match_only", "a[1]b[1]c[2]", "[", "]", 0, "ab[1]c[2]", "a[]b[1]c[2]"},
-                    DeleteCase{"equal_text_elsewhere_kept", "x[x]", "[", "]", -1, "x", "x[]"},
-                    DeleteCase{"empty_begin", "ab]cd]e", "", "]", -1, "e", "]]e"},
-                    DeleteCase{"no_match_unchanged", "abc", "[", "]", -1, "abc", "abc"}),
+    testing::Values(
+        DeleteCase{"placeholder_joined", "Hello [@name@]!", "[@", "@]", -1, 0, "Hello !", "Hello [@@]!"},
+        DeleteCase{"every_match", "a[1]b[2]c", "[", "]", -1, 0, "abc", "a[]b[]c"},
+        DeleteCase{"first_match_only", "a[1]b[1]c[2]", "[", "]", 0, 0, "ab[1]c[2]", "a[]b[1]c[2]"},
+        DeleteCase{"first_two_matches", "a[1]b[1]c[2]", "[", "]", 1, 0, "abc[2]", "a[]b[]c[2]"},
+        DeleteCase{"bound_past_the_last_match", "a[1]b", "[", "]", 2, 0, "ab", "a[]b"},
+        DeleteCase{"equal_text_elsewhere_kept", "x[x]", "[", "]", -1, 0, "x", "x[]"},
+        DeleteCase{"matches_never_overlap", "<a<b>c>", "<", ">", -1, 0, "c>", "<>c>"},
+        DeleteCase{"begin_without_end_kept", "[x]b[y", "[", "]", -1, 0, "b[y", "[]b[y"},
+        DeleteCase{"empty_begin", "ab]cd]e", "", "]", -1, 0, "e", "]]e"},
+        DeleteCase{"no_match_unchanged", "abc", "[", "]", -1, 0, "abc", "abc"},
+        DeleteCase{"binary_compare_minds_case", "<t>x</T>y<T>z</T>", "<T>", "</T>", -1, 0, "<t>x</T>y",
+                   "<t>x</T>y<T></T>"},
+        DeleteCase{"minus_one_minds_case", "<t>x</T>y<T>z</T>", "<T>", "</T>", -1, -1, "<t>x</T>y",
+                   "<t>x</T>y<T></T>"},
+        DeleteCase{"text_compare_ignores_case", "<t>x</T>y<T>z</T>", "<T>", "</T>", -1, 1, "y",
+                   "<t></T>y<T></T>"}),
     [](const testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+
+// The input of every error case. It holds a whole span, so a delete helper that cut the text
+// before it refused the compare method would leave "ab" or "a[]b" behind.
+const QString kMarked = QStringLiteral("a[x]b");
 
 struct ErrorCase {
     const char* name;
-    std::function<void(const clsOftenUseFunction&, QString&)> call;
+    std::function<void(const clsOftenUseFunction&, QString&, int)> call;
     QString source;
     QString description;
 };
@@ -127,38 +146,48 @@
 
 TEST_P(MarkerErrors, NameTheFunctionAndTheInput) {
     const ErrorCase& c = GetParam();
-    // The input must still read "in" after the throw, so no function may change it before failing.
-    QString text = QStringLiteral("in");
-    try {
-        c.call(clsOftenUseFunction(), text);
-        FAIL() << "no error";
-    } catch (const QuoralisError& e) {
-        EXPECT_EQ(e.number(), 5);
-        EXPECT_EQ(e.source(), c.source);
-        EXPECT_EQ(e.description(), c.description);
+    // -2 and 2 are the neighbours of the accepted -1, 0 and 1, and 7 lies further out.
+    for (const int compare : {-2, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "compare " << compare);
+        QString text = kMarked;
+        try {
+            c.call(clsOftenUseFunction(), text, compare);
+            ADD_FAILURE() << "no error";
+        } catch (const QuoralisError& e) {
+            EXPECT_EQ(e.number(), 5);
+            EXPECT_EQ(e.source(), c.source);
+            EXPECT_EQ(e.description(), c.description);
+        }
+        // No function may change the input before failing.
+        EXPECT_EQ(text, kMarked);
     }
-    EXPECT_EQ(text, QStringLiteral("in"));
 }
 
 const QString kCause = QStringLiteral("Invalid procedure call or argument");
 // Descriptions start with the input and CRLF, once for SearchString, twice for SearchStringMiddle
 // and DeleteInStrIncludeBeginAndEnd, three times for DeleteInStrMiddleNotIncludeBeginAndEnd,
 // followed by the cause.
-const QString kLine = QStringLiteral("in\r\n");
+const QString kLine = kMarked + QStringLiteral("\r\n");
 
-// A compare method of 7 is neither 0 nor 1, so it raises the error in every function.
+// The test passes each refused compare method in turn, and every function must raise the error.
 INSTANTIATE_TEST_SUITE_P(
     BadCompareMethod, MarkerErrors,
     testing::Values(
-        ErrorCase{"SearchString", [](auto& f, QString& s) { f.SearchString(s, "[", "]", -1, 7); },
+        ErrorCase{"SearchString",
+                  [](auto& f, QString& s, int compare) { f.SearchString(s, "[", "]", -1, compare); },
                   " SearchString(): ", kLine + kCause},
-        ErrorCase{"SearchStringMiddle", [](auto& f, QString& s) { f.SearchStringMiddle(s, "[", "]", -1, 7); },
+        ErrorCase{"SearchStringMiddle",
+                  [](auto& f, QString& s, int compare) { f.SearchStringMiddle(s, "[", "]", -1, compare); },
                   " SearchStringMiddle(): ", kLine + kLine + kCause},
         ErrorCase{"DeleteInStrIncludeBeginAndEnd",
-                  [](auto& f, QString& s) { f.DeleteInStrIncludeBeginAndEnd(s, "[", "]", -1, 7); },
+                  [](auto& f, QString& s, int compare) {
+                      f.DeleteInStrIncludeBeginAndEnd(s, "[", "]", -1, compare);
+                  },
                   " DeleteInStrIncludeBeginAndEnd(): ", kLine + kLine + kCause},
         ErrorCase{"DeleteInStrMiddleNotIncludeBeginAndEnd",
-                  [](auto& f, QString& s) { f.DeleteInStrMiddleNotIncludeBeginAndEnd(s, "[", "]", -1, 7); },
+                  [](auto& f, QString& s, int compare) {
+                      f.DeleteInStrMiddleNotIncludeBeginAndEnd(s, "[", "]", -1, compare);
+                  },
                   " DeleteInStrMiddleNotIncludeBeginAndEnd() ", kLine + kLine + kLine + kCause}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
